Once three or more components have been removed, the coded passes drop to the general kernels. Those take the removed components off one vector at a time, and for every vector they fetch each component's scores or loadings again, even when neighbouring vectors share them. Later components therefore pay more per pass than they need to. Removing three and four components should get the same unrolled treatment as one and two. Beyond that, and in the pass that `Deflate` makes for the arithmetic flags, data shared by neighbouring vectors should be fetched once for them together. Scores, sums and failures must stay bit for bit what they are now.

`KESTO_BY_REMOVED` picks a kernel by `Vw.NDef`. The values 0, 1 and 2 have builds of their own, and everything else goes to the `DN` build, which is instantiated with K = -1. The third removed component is therefore the point where the scores, the plain column sums and the pair sums all change from unrolled code to a run-time loop over components. Since that loop runs for every decoded vector, its shape matters more than anything around it.

In the score kernels the general branch sits inside the loop over the NS lane sets. For each set it walks all the components, and for each component it reads the `DefT[k]` pointer, the score vector and the loading `DefC[k][c]`. The loading belongs to the column, so it is the same for all eight sets, yet as written it is read eight times. With six removed components, one column of one block has 48 reads of a loading where six would do.

The plain column sums have the mirror image of this. There the vectors of a tile are different columns over the same rows, so the loading changes with the vector while the score vector `Tr` does not. The loop nonetheless loads `Tr` anew for each of the W columns. At W = 8 and six components that makes 48 loads of six distinct vectors.

The pair sums are the worst case. Each of the eight vectors of a tile loads the scores, shuffles one half of them out with `Halves`, and loads a loading vector. There are only two distinct halves and four distinct loading vectors per component, because the vectors are indexed by `i >> 2` and `i & 3`. With six components a tile does 48 shuffles for twelve distinct results.

The cure is to exchange two loops: decode all the vectors of a step first, then take one component off all of them, then the next component. What is shared is then fetched once per component: the loading in the scores, the score vector in the plain sums, both halves and the four loading vectors in the pairs. Each element still sees z - t_1 * C_1, then - t_2 * C_2 and so on, because only the order between independent elements changes.

That last point is the one constraint I cannot bend. It would be tempting to sum the products t_k * C_k first and subtract once, but that rounds differently from the deflation of the rows. As an example, take z = 5, scores 2, 1, 3 and loadings 0.5, 1, 0.25. The present code goes 5, 4, 3, 2.25, and with a column loading of 2 it adds 4.5 to the accumulator. The new code goes through exactly the same values, both in an unrolled build and in the exchanged loop.

For three and four components I prefer builds of their own to the general loop. The machinery is already sized for this: `TPlainBlock` keeps the loadings of four components, and the loops over K carry an unroll count of 4. I give that limit a name, `kMaxUnrolled`, use it for the array and for the loop that fills it, and assert it in `Deflate`, so that a fifth unrolled build cannot silently read past the array. The `DN` build then serves five components and more. The price is two further instantiations of three kernels for three instruction sets, which costs compile time and code size but nothing at run time.

I leave the builds with K of 0 or more in their per-set form in the scores. Holding eight decoded vectors beside eight accumulators fills all sixteen registers of the narrower instruction sets, and with few components there is little repeated fetching to win back. In the general build any such spill happens once per column, while the saving recurs with every component. I expect that to be a good trade, but it should be measured on the AVX2 and baseline builds.

`ScoreColumn` and `ScoreRun` carry the same three-way branch twice and differ only in the table address and in whether `Decode` handles several pages. Exchanging the loops in both would copy the new shape as well. I therefore put the work on one column into `ScoreStep`, with `Multi` as a template argument. `ScoreRun` becomes a loop over it, and `CodedScoresBody` calls it directly for a column of several pages. The one-page tables of a run still follow each other, so the address stays `Tab + kPage * (c - C0)`.

In the two column-sum kernels the multiplication by the scores and the masking have to move into a second loop after the components, because the first loop now ends with the decoding, plus the unrolled deflation when K is positive. All the vectors of a tile are live at the transpose anyway, so this split does not keep more values alive there. The masked path keeps its rule that rows past the end contribute +0.

`CodedDeflatedBody` has the same weakness: it reloads every component's scores for each single column. It does not go through the builds by count, so I give it the exchanged loop for every count and take eight columns together. When the columns do not divide by eight, the last block repeats the last column. With `Nvar` = 11 the second block covers columns 9, 10 and 11 and then column 11 five more times.

That repetition is harmless. The flags are sticky, so doing the same operation on the same operands again raises nothing new, and `Bits` is an OR, which does not change when a value is merged twice. A short loop with a variable bound would also work, but a fixed width lets the loops unroll like the others. No column outside 1..`Nvar` is ever touched.

The flags of the passes are equally safe. Every product and difference performed today is still performed on the same operands, merely in another order across elements, and no new operand pairs appear. An overflow or an invalid operation therefore shows up in the same pass as before, and the order in which failures are reported depends on passes, not on the order within one.

A test should compare the results bit for bit with plain row-by-row deflation after zero to at least six removed components, so that every build and the general loop with more than one count are exercised, under each forced instruction set. It should use a row count that is not a multiple of eight for the masked path, mix columns of at most 16 values with larger ones so that both forms of `Decode` run, and pick a column count that is not a multiple of eight for the flag pass. A case in which only the last column overflows during the deflation would pin down the repeated-column block.

@@ -23,6 +23,7 @@
 constexpr int kBlockGroups = 8;   // groups a task of scores starts at a multiple of
 constexpr int kPairTilesTogether = 4;  // tiles of pairs summed in one sweep over the rows, a task
 constexpr int kAhead = 8;  // groups the column sums fetch their codes ahead
+constexpr int kMaxUnrolled = 4;  // removed components up to which each number has its own build
 
 // The widest build looks values up with register shuffles of 16-value pages; the others
 // (and clang, whose shuffles take constant indices) load them one by one.
@@ -100,43 +101,61 @@
 
 // z = z - t_1 * C_1, then - t_2 * C_2, ...: the K removed components, each with the
 // deflation's product and difference; Tk holds their scores of the rows, Ck their loadings
-// of the column. (With K < 0, for any number of components, the callers loop themselves.)
+// of the column. (With K < 0, for any number of components, the callers take one component
+// from all the vectors of a step before the next one, so that what these share is read once.)
 template <int W, int K>
 KESTO_KERNEL_INLINE void Deflate(typename TVec<W>::V& z, const typename TVec<W>::V* Tk, const double* Ck) {
+  static_assert(K <= kMaxUnrolled);
   if constexpr (K > 0) {
 #pragma GCC unroll 4
     for (int k = 0; k < K; ++k) z = z - Tk[k] * Ck[k];
   }
 }
 
-// Scores of the NS lane sets of a block, column c (any table).
-template <int W, int K, int NS, int KT>
-KESTO_KERNEL_INLINE void ScoreColumn(const TView& Vw, int c, double Cc, const std::uint64_t* const* Word,
-                                     const typename TUVec<W>::U* Shift, const typename TVec<W>::V (*Tk)[KT],
-                                     const int* Row0, typename TVec<W>::V* Acc) {
+// Column c, of loading Cc, added to the scores of the NS lane sets of a block; Tab is the
+// column's table of Pages pages (one page unless Multi).
+template <int W, int K, bool Multi, int NS, int KT>
+KESTO_KERNEL_INLINE void ScoreStep(const TView& Vw, int c, double Cc, const double* Tab, int Pages,
+                                   const std::uint64_t* const* Word, const typename TUVec<W>::U* Shift,
+                                   const typename TVec<W>::V (*Tk)[KT], const int* Row0, typename TVec<W>::V* Acc) {
   using V = typename TVec<W>::V;
-  const TColInfo I = Vw.Info[c];
-  const double* Tab = Vw.Tab + I.Off;
-  double Ck[KT];
-  for (int k = 0; k < KT; ++k) Ck[k] = K > 0 ? Vw.DefC[k][c] : 0.0;
-#pragma GCC unroll 8
-  for (int s = 0; s < NS; ++s) {
-    typename TVec<W>::Mask Idx;
-    Indices<W>(Idx, Word[s][c - 1], Shift[s]);
-    V z;
-    Decode<W, true>(z, Tab, I.Pages, Idx);
-    if constexpr (K == 0) {
-      Acc[s] = Acc[s] + z;  // the table holds the products z * C[c]
-    } else if constexpr (K > 0) {
-      Deflate<W, K>(z, Tk[s], Ck);
-      Acc[s] = Acc[s] + z * Cc;
-    } else {
-      for (int k = 0; k < Vw.NDef; ++k) {
-        V T;
-        LoadV(T, Vw.DefT[k] + Row0[s]);
-        z = z - T * Vw.DefC[k][c];
-      }
-      Acc[s] = Acc[s] + z * Cc;
+  using M = typename TVec<W>::Mask;
+  if constexpr (K < 0) {
+    // The sets share the column: a component's loading is read once for all of them.
+    V z[NS];
+#pragma GCC unroll 8
+    for (int s = 0; s < NS; ++s) {
+      M Idx;
+      Indices<W>(Idx, Word[s][c - 1], Shift[s]);
+      Decode<W, Multi>(z[s], Tab, Pages, Idx);
+    }
+    for (int k = 0; k < Vw.NDef; ++k) {
+      const double* T = Vw.DefT[k];
+      const double Ck = Vw.DefC[k][c];
+#pragma GCC unroll 8
+      for (int s = 0; s < NS; ++s) {
+        V R;
+        LoadV(R, T + Row0[s]);
+        z[s] = z[s] - R * Ck;
+      }
+    }
+#pragma GCC unroll 8
+    for (int s = 0; s < NS; ++s) Acc[s] = Acc[s] + z[s] * Cc;
+  } else {
+    double Ck[KT];
+    for (int k = 0; k < KT; ++k) Ck[k] = K > 0 ? Vw.DefC[k][c] : 0.0;
+#pragma GCC unroll 8
+    for (int s = 0; s < NS; ++s) {
+      M Idx;
+      Indices<W>(Idx, Word[s][c - 1], Shift[s]);
+      V z;
+      Decode<W, Multi>(z, Tab, Pages, Idx);
+      if constexpr (K == 0) {
+        Acc[s] = Acc[s] + z;  // the table holds the products z * C[c]
+      } else {
+        Deflate<W, K>(z, Tk[s], Ck);
+        Acc[s] = Acc[s] + z * Cc;
+      }
     }
   }
 }
@@ -146,38 +165,9 @@
 KESTO_KERNEL_INLINE void ScoreRun(const TView& Vw, int C0, int C1, const double* C, const std::uint64_t* const* Word,
                                   const typename TUVec<W>::U* Shift, const typename TVec<W>::V (*Tk)[KT],
                                   const int* Row0, typename TVec<W>::V* Acc) {
-  using V = typename TVec<W>::V;
-  const std::uint64_t* Wp[NS];
-  for (int s = 0; s < NS; ++s) Wp[s] = Word[s] + C0 - 1;
   const double* Tab = Vw.Tab + Vw.Info[C0].Off;
-  const double* Dk[KT];
-  for (int k = 0; k < KT; ++k) Dk[k] = K > 0 ? Vw.DefC[k] + C0 : nullptr;
-  const double* Cp = C + C0;
-  const int N = C1 - C0 + 1;
-  for (int i = 0; i < N; ++i) {
-    double Ck[KT];
-    for (int k = 0; k < KT; ++k) Ck[k] = K > 0 ? Dk[k][i] : 0.0;
-#pragma GCC unroll 8
-    for (int s = 0; s < NS; ++s) {
-      typename TVec<W>::Mask Idx;
-      Indices<W>(Idx, Wp[s][i], Shift[s]);
-      V z;
-      Decode<W, false>(z, Tab + kPage * i, 1, Idx);
-      if constexpr (K == 0) {
-        Acc[s] = Acc[s] + z;
-      } else if constexpr (K > 0) {
-        Deflate<W, K>(z, Tk[s], Ck);
-        Acc[s] = Acc[s] + z * Cp[i];
-      } else {
-        for (int k = 0; k < Vw.NDef; ++k) {
-          V T;
-          LoadV(T, Vw.DefT[k] + Row0[s]);
-          z = z - T * Vw.DefC[k][C0 + i];
-        }
-        Acc[s] = Acc[s] + z * Cp[i];
-      }
-    }
-  }
+  for (int c = C0; c <= C1; ++c)
+    ScoreStep<W, K, false, NS, KT>(Vw, c, C[c], Tab + kPage * (c - C0), 1, Word, Shift, Tk, Row0, Acc);
 }
 
 // Tn[r] = the sum over c = 1..Nvar ascending of z[r][c] * C[c], rows of groups G0..G1.
@@ -210,7 +200,8 @@
     for (const int* Next = Vw.Multi;; ++Next) {
       if (c < *Next) ScoreRun<W, K, NS, KT>(Vw, c, *Next - 1, C, Word, Shift, Tk, Row0, Acc);
       if (*Next > Vw.Nvar) break;
-      ScoreColumn<W, K, NS, KT>(Vw, *Next, C[*Next], Word, Shift, Tk, Row0, Acc);
+      const TColInfo I = Vw.Info[*Next];
+      ScoreStep<W, K, true, NS, KT>(Vw, *Next, C[*Next], Vw.Tab + I.Off, I.Pages, Word, Shift, Tk, Row0, Acc);
       c = *Next + 1;
     }
     for (int s = 0; s < NS; ++s) {
@@ -230,7 +221,7 @@
   int Col[NT * W];              // word offset in a group: column - 1
   const double* Tab[NT * W];
   int Pages[NT * W];
-  double Ck[4][NT * W];         // loadings of the first removed components
+  double Ck[kMaxUnrolled][NT * W];  // loadings of the first removed components
 };
 
 // One set of W rows (from Row0, the words of their group at Word) added to the column
@@ -265,13 +256,20 @@
         double Ck[KT];
         for (int k = 0; k < KT; ++k) Ck[k] = B.Ck[k][q];
         Deflate<W, K>(X[i], Tk, Ck);
-      } else if constexpr (K < 0) {
-        for (int k = 0; k < Vw.NDef; ++k) {
-          V Tr;
-          LoadV(Tr, Vw.DefT[k] + Row0);
-          X[i] = X[i] - Tr * Vw.DefC[k][B.Col[q] + 1];
-        }
-      }
+      }
+    }
+    if constexpr (K < 0) {
+      // The columns of a tile share the rows: a component's scores are loaded once for it.
+      for (int k = 0; k < Vw.NDef; ++k) {
+        V Tr;
+        LoadV(Tr, Vw.DefT[k] + Row0);
+        const double* Dk = Vw.DefC[k];
+#pragma GCC unroll 8
+        for (int i = 0; i < W; ++i) X[i] = X[i] - Tr * Dk[B.Col[u * W + i] + 1];
+      }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < W; ++i) {
       X[i] = X[i] * t;
       if constexpr (Masked) X[i] = Keep ? X[i] : V{};
     }
@@ -321,7 +319,7 @@
       B.Col[q] = c - 1;
       B.Tab[q] = Vw.Tab + I.Off;
       B.Pages[q] = I.Pages;
-      for (int k = 0; k < 4; ++k) B.Ck[k][q] = k < Vw.NDef ? Vw.DefC[k][c] : 0.0;
+      for (int k = 0; k < kMaxUnrolled; ++k) B.Ck[k][q] = k < Vw.NDef ? Vw.DefC[k][c] : 0.0;
       Simple = Simple && I.Pages == 1;
     }
     V Acc[NT];
@@ -377,18 +375,25 @@
       if constexpr (K > 0) {
 #pragma GCC unroll 4
         for (int k = 0; k < K; ++k) X[i] = X[i] - Tk[i >> 2][k] * B.Ck[u][i & 3][k];
-      } else if constexpr (K < 0) {
-        for (int k = 0; k < Vw.NDef; ++k) {
-          V R, Th, Ck;
-          LoadV(R, Vw.DefT[k] + Row0);
-          if (i < 4)
-            UpcaVec::Halves<0>(Th, R);
-          else
-            UpcaVec::Halves<1>(Th, R);
-          LoadV(Ck, Vw.DefPairC[k] + 32 * (P0 + u) + 8 * (i & 3));
-          X[i] = X[i] - Th * Ck;
-        }
-      }
+      }
+    }
+    if constexpr (K < 0) {
+      // The vectors of a tile share two halves of a component's scores and its loadings of
+      // four pairs: each is made once for the tile.
+      for (int k = 0; k < Vw.NDef; ++k) {
+        V R, Tr[2], Ck[4];
+        LoadV(R, Vw.DefT[k] + Row0);
+        UpcaVec::Halves<0>(Tr[0], R);
+        UpcaVec::Halves<1>(Tr[1], R);
+        const double* Pc = Vw.DefPairC[k] + 32 * (P0 + u);
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) LoadV(Ck[p], Pc + 8 * p);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) X[i] = X[i] - Tr[i >> 2] * Ck[i & 3];
+      }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
       X[i] = X[i] * th[i >> 2];
       if constexpr (Masked) X[i] = Keep[i >> 2] ? X[i] : V{};
     }
@@ -450,18 +455,29 @@
       U Shift;
       for (int j = 0; j < W; ++j) Shift[j] = static_cast<unsigned long long>(8 * (h * W + j));
       const int Row0 = g * kGroup + h * W;
-      for (int c = 1; c <= Vw.Nvar; ++c) {
-        const TColInfo I = Vw.Info[c];
-        M Idx;
-        Indices<W>(Idx, Word[c - 1], Shift);
-        V z;
-        Decode<W, true>(z, Vw.Tab + I.Off, I.Pages, Idx);
+      // Eight columns together, so that a component's scores are loaded once for them;
+      // columns past the end repeat the last one, which raises no other flags.
+      constexpr int NC = 8;
+      for (int c0 = 1; c0 <= Vw.Nvar; c0 += NC) {
+        int Col[NC];
+        V z[NC];
+#pragma GCC unroll 8
+        for (int i = 0; i < NC; ++i) {
+          Col[i] = std::min(c0 + i, Vw.Nvar);
+          const TColInfo I = Vw.Info[Col[i]];
+          M Idx;
+          Indices<W>(Idx, Word[Col[i] - 1], Shift);
+          Decode<W, true>(z[i], Vw.Tab + I.Off, I.Pages, Idx);
+        }
         for (int k = 0; k < Vw.NDef; ++k) {
           V Tr;
           LoadV(Tr, Vw.DefT[k] + Row0);
-          z = z - Tr * Vw.DefC[k][c];
+          const double* Dk = Vw.DefC[k];
+#pragma GCC unroll 8
+          for (int i = 0; i < NC; ++i) z[i] = z[i] - Tr * Dk[Col[i]];
         }
-        Bits = Bits | (M)z;
+#pragma GCC unroll 8
+        for (int i = 0; i < NC; ++i) Bits = Bits | (M)z[i];
       }
     }
   }
@@ -470,7 +486,7 @@
   *Sink |= S;
 }
 
-// The builds for components removed before: none, one, two (unrolled), any number.
+// The builds for components removed before: none, one to kMaxUnrolled (unrolled), any number.
 #define KESTO_CODED_BODY(Name, Suffix, K, Params, Args)                     \
   template <int W>                                                           \
   KESTO_KERNEL_INLINE void Name##Suffix##Body Params {                       \
@@ -488,6 +504,8 @@
 KESTO_CODED_VARIANTS(D0, 0)
 KESTO_CODED_VARIANTS(D1, 1)
 KESTO_CODED_VARIANTS(D2, 2)
+KESTO_CODED_VARIANTS(D3, 3)
+KESTO_CODED_VARIANTS(D4, 4)
 KESTO_CODED_VARIANTS(DN, -1)
 #undef KESTO_CODED_VARIANTS
 #undef KESTO_CODED_BODY
@@ -500,6 +518,8 @@
     case 0: KESTO_DISPATCH(Isa, Name##D0, Args) break;        \
     case 1: KESTO_DISPATCH(Isa, Name##D1, Args) break;        \
     case 2: KESTO_DISPATCH(Isa, Name##D2, Args) break;        \
+    case 3: KESTO_DISPATCH(Isa, Name##D3, Args) break;        \
+    case 4: KESTO_DISPATCH(Isa, Name##D4, Args) break;        \
     default: KESTO_DISPATCH(Isa, Name##DN, Args) break;       \
   }
 
